The vehicle and pickup counts beside the edit buttons can show numbers that no longer describe anything. `SpawnData` keeps `Veicoli_Count` and `Armi_Count` as left-overs once their line lists are empty, as after its `reset()`, yet `showCounts` displays those fields regardless. A user can then see a count of vehicles or pickups where no line is stored and the script will hold none. `showCounts` should show, for each of its labels, how many stored lines the script will hold, so an empty list reads 0. Counts that match their lists must read as before.

`showCounts` passes `spawn.Classi_Count`, `spawn.Veicoli_Count` and `spawn.Armi_Count` straight to `showCount`, which turns the number into text and fits the label to it. Nothing on that path looks at the lists that the counts are supposed to describe. The function is declared as showing the counts for the lines stored in `spawn`, so it relies on each count field being true at the moment of the call.

For two of the three fields, `SpawnData` explicitly refuses that promise. Its invariants say that `Veicoli_Count` and `Armi_Count` are the number of lines only while their lists hold lines, and that the count is stale and read by nobody while the list is empty. `showCounts` is a reader that breaks this rule. `reset()` makes the case easy to reach: it empties the line lists and zeroes the class and team counts, but deliberately leaves the vehicle and pickup counts as they are.

Take a `SpawnData` whose `Veicoli_List` is empty and whose `Veicoli_Count` is still 40 from earlier work. Today `NumeroVeicoli` gets the text "40" and is resized to fit it, although there is no vehicle to edit or write. With the new lines the same data gives "0", and the label shrinks to that text. If instead `Armi_List` holds three lines and `Armi_Count` is 3, `NumeroArmi` reads "3" both before and after.

The rule for a correct number already exists. `writtenLineCount` takes a list and its count and gives the first `count` lines, never more than the list has, and both the script writer and the advice count by it. Using it here means that the form and the script agree by construction. Showing `Veicoli_List.size()` would also repair the empty case, but it would be a second definition of the same number, and it could differ from the script if a list ever held more lines than its count.

I could zero the two counts in `SpawnData::reset()` instead. That would cover the New command, but the invariants allow a stale count beside any empty list, however the list became empty, so the display would still depend on every writer being tidier than it has to be. The struct also documents leaving those counts alone as intended behaviour. The mistake is in reading the field without its list, so the reader is the right place to correct it.

A count now needs its list beside it, and three calls that each name a label, a list and a count invite a mismatch, such as a vehicle label given the pickup list. The check boxes above are already handled through rows of pointers to members, so I follow that pattern with a small table, `kCounts`, whose rows hold the label, the list and the count. `shownCount` applies the rule to one row, and `showCounts` becomes a loop over the table. Each pairing then stands once, on one line, where a wrong name is easy to spot.

The classes go through the same path even though `Classi_Count` always equals `Classi_List.size()`. Under that invariant the result is the same number as today, so a special case would only add a branch without changing what the user sees. `writtenLineCount` returns `qsizetype` while `showCount` takes `qint32`, so I cast the result explicitly. The cast is safe for any count the invariants allow, because the result never exceeds the `qint32` count that was passed in.

`showCount` itself keeps its signature and its behaviour. The main window also calls it directly with the three count fields, and that function has no list to check against, so it must go on showing the number it is given. I state this in its comment, so that the division of work is clear. Those direct calls probably follow an editor that has just written its data, but whether an editor can leave an empty list with an old count there still has to be checked separately.

Two other comments need care once a third table exists. The opening comment speaks of two tables that the form functions walk, and it should say that the count table is separate and serves only `showCounts`. The comment on `whenFormChanges` says that every listed control calls `changed`, which would now wrongly seem to include the count labels. They are not watched, because spawn data changes only in its own dialogs, and the handlers of those dialogs report it themselves. The connections stay exactly as they are.

A test should build a `SpawnData` with empty vehicle and pickup lists and non-zero counts, call `showCounts`, and expect "0" in both labels. A second case should fill all three lists with different numbers of lines and matching counts, and expect each label to show its own number, which also catches crossed rows in the table. Calling `showCounts` first with filled data and then again after `reset()` is worth adding, because it pins down the sequence in which the old number would otherwise stay on the form.

@@ -1,8 +1,9 @@
 /*
  * Reads the main form into a ScriptInput, writes a ScriptInput back into the form, shows the spawn
- * counts, and reports edits. Two tables pair each line edit and check box with its ScriptInput
- * field as pointers to members. formInput, showInput and whenFormChanges all walk the same tables,
- * so each of these controls is handled the same way in all three.
+ * counts, and reports edits. Two tables, kTexts and kChecks, pair each line edit and check box with
+ * its ScriptInput field as pointers to members. formInput, showInput and whenFormChanges all walk
+ * these two, so each of these controls is handled the same way in all three. A third table,
+ * kCounts, pairs each count label with the spawn lines it counts and serves showCounts alone.
  */
 #include "ProjectForm.h"
 
@@ -59,6 +60,29 @@
     {&Ui::TMain_Form::TKill_Score_Check, &ScriptInput::TKill_Score_Check},
 };
 
+// A count label with the SpawnData list it counts and that list's count. The count alone is not
+// enough: Veicoli_Count and Armi_Count are stale while their lists are empty.
+struct CountControl
+{
+    QLabel* Ui::TMain_Form::*control;
+    QStringList SpawnData::*lines;
+    qint32 SpawnData::*count;
+};
+
+constexpr CountControl kCounts[] = {
+    {&Ui::TMain_Form::NumeroClassi, &SpawnData::Classi_List, &SpawnData::Classi_Count},
+    {&Ui::TMain_Form::NumeroVeicoli, &SpawnData::Veicoli_List, &SpawnData::Veicoli_Count},
+    {&Ui::TMain_Form::NumeroArmi, &SpawnData::Armi_List, &SpawnData::Armi_Count},
+};
+
+// The number the row's label shows: the stored lines the script will hold, counted by the same
+// rule as the script writer, so an empty list gives 0 whatever its count says.
+qint32 shownCount(const SpawnData& spawn, const CountControl& row)
+{
+    // The result never exceeds the row's count, so it fits a qint32.
+    return static_cast<qint32>(writtenLineCount(spawn.*row.lines, spawn.*row.count));
+}
+
 } // namespace
 
 ScriptInput formInput(const Ui::TMain_Form& ui, quint32 chatColor)
@@ -92,13 +116,12 @@
 
 void showCounts(Ui::TMain_Form& ui, const SpawnData& spawn)
 {
-    showCount(ui.NumeroClassi, spawn.Classi_Count);
-    showCount(ui.NumeroVeicoli, spawn.Veicoli_Count);
-    showCount(ui.NumeroArmi, spawn.Armi_Count);
+    for (const CountControl& row : kCounts)
+        showCount(ui.*row.control, shownCount(spawn, row));
 }
 
 // Writes the number as decimal text, for example 125 becomes "125", then resizes the label to fit
-// it.
+// it. The number is shown as given: only showCounts checks a count against its list.
 void showCount(QLabel* label, qint32 count)
 {
     label->setText(QString::number(count));
@@ -112,8 +135,9 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
-// Every listed control calls the same `changed`, so one edit may call it more than once; context
-// ends the connections when it is destroyed.
+// Every control watched here calls the same `changed`, so one edit may call it more than once;
+// context ends the connections when it is destroyed. The labels of kCounts are not watched: the
+// spawn data changes only in its own dialogs, whose handlers report it themselves.
 void whenFormChanges(Ui::TMain_Form& ui, QObject* context, const std::function<void()>& changed)
 {
     for (const TextControl& text : kTexts)
